In an account holding several currencies, open and day-closed P&L in the account summary show whichever currency's ledger row TWS sent last. They should show the base-currency total when TWS reports one, so the trader sees the whole account's result.

`fetch_account_summary` keeps one number per tag in `values` and overwrites it with `insert_or_assign` for each row of the account that `parse_number` can read. The comment there admits that the currency is ignored and that the last row wins. This is harmless for a tag that comes once, but the request also asks for ledger rows by currency, and `UnrealizedPnL` and `RealizedPnL` come from those. `openPl` and `dayClosedPl` therefore depend on arrival order and can hold one currency's share of the result.

TWS marks the ledger rows that total all currencies with the currency text `BASE`, so the row already says which figure is the right one. I collect those rows in a second map, `base_values`, and write them over `values` once the answer has been read. Summing the currency rows myself would need exchange rates and would duplicate a total that TWS already sends. Limiting the preference to the two P&L tags would also work, but a base-currency row is the better figure for any tag, so no list of names is needed. The map lookups by tag name stay as they are.

Suppose the account receives `UnrealizedPnL` as 150 for `BASE`, then 100 for `EUR`, then 55 for `USD`. At present `openPl` is 55, the last row's value. With the preference it is 150, whatever order the three rows come in. If only the `EUR` and `USD` rows arrive, there is no total to prefer, so the result remains 55, as it is today.

A `BASE` row whose value is not a number must not hide a usable row, so it is stored only after `parse_number` succeeds. The two maps have to be combined before the `values.empty()` check, otherwise an answer holding only `BASE` rows would count as no summary at all. Callers still receive the same optional `AccountMetrics`; only the choice between rows with the same tag differs. A test should send the `BASE` row first and then last and expect 150 both times, and should also cover the fallback without a `BASE` row and an unreadable `BASE` value.

@@ -40,6 +40,10 @@
 }
 
 namespace {
+
+// The currency TWS names in the ledger rows that total every currency, in the account's base
+// currency.
+constexpr std::string_view kBaseCurrency = "BASE";
 
 // A tag without a numeric row gives an empty optional, which keeps a missing figure apart from a
 // true 0.
@@ -100,14 +104,20 @@
     auto answer = client.account_summary("All", kSummaryTags);
     if (!answer) return std::nullopt;
     std::map<std::string, double> values;
+    // Kept apart while reading, as the total may come before or after the single currencies.
+    std::map<std::string, double> base_values;
     for (auto r = answer->next(kAnswerTimeout); r.is_item(); r = answer->next(kAnswerTimeout)) {
         // The request covers the group "All", so rows of the login's other accounts can arrive
         // too.
         if (r.item->account != account_id) continue;
-        // The currency is not looked at: of several rows with one tag the last wins.
-        if (auto v = parse_number(r.item->value)) values.insert_or_assign(r.item->tag, *v);
+        // Of several rows with one tag the base-currency one counts; without it the last wins.
+        if (auto v = parse_number(r.item->value)) {
+            auto& kept = r.item->currency == kBaseCurrency ? base_values : values;
+            kept.insert_or_assign(r.item->tag, *v);
+        }
     }
     (void)client.cancel_account_summary(answer->request_id());
+    for (const auto& [name, value] : base_values) values.insert_or_assign(name, value);
     if (values.empty()) return std::nullopt;
     AccountMetrics m;
     m.availableFunds = tag(values, "AvailableFunds");
